In the spooled receipt, a printed line wider than 32 columns stays one overlong line, though paper that wide would carry it over to further rows. Break such lines at the paper's width, with the alignment applied to each row, so the file shows the receipt's real layout and length.

The spool's printText splits the text at newlines and appends one aligned entry to m_lines for each piece. aligned() subtracts receipt::columns(line) from kColumns and returns the line untouched when nothing is free. A line that is too wide therefore goes into m_lines whole, and the spooled receipt shows a row that 32-column paper cannot hold. It also looks shorter than the printed one would be.

I want to split each line into rows before aligning it, because the printer presumably aligns what stands on each row, not the logical line. Doing the split inside aligned() would mean returning several rows from a function that now pads a single one, so a separate step is clearer. QString::mid is no good for the cut: the width is counted in graphemes, and a cut by QChar could separate a letter from its combining accent. receipt::firstColumns and receipt::lastColumns count in the same unit as receipt::columns, so I use those. I cut at the column rather than at a word boundary, since moving words would invent a layout that the text does not ask for.

Take a centred line of 40 columns. Today it is stored as one 40-column line with no padding. Afterwards it becomes a full row of 32 columns and a second row with the remaining 8 columns behind 12 spaces; right-aligned, that second row gets 24 spaces. A 20-column line still gets 6 spaces centred and 12 right-aligned.

Lines that fit must come through unchanged, including the empty line that a trailing newline produces. The heading that the receipt code prints, with Produtos, Qtde, Unit and Total, is exactly 32 columns wide, so it must remain one row. A test should pin down widths of 32, 33, 64 and 70 columns, giving one, two, two and three rows, plus a long line with accents. Blanks count as columns, so a 33-column line ending in a blank yields a second row holding only blanks. The comment in aligned() about lines of 32 or more columns also needs rewording, because wider ones no longer reach it.

@@ -77,8 +77,11 @@
     QCoro::Task<> printText(QString text) override
     {
         // Each line of the text is aligned on its own, and a trailing newline adds an empty line.
-        for (const QString &line : text.split(QLatin1Char('\n')))
-            m_lines << aligned(line);
+        // A line wider than the paper goes on in further rows, each aligned like a line.
+        for (const QString &line : text.split(QLatin1Char('\n'))) {
+            for (const QString &row : rows(line))
+                m_lines << aligned(row);
+        }
         co_return;
     }
     QCoro::Task<> lineWrap(int lines) override
@@ -97,9 +100,22 @@
     }
 
 private:
+    // Cuts a line at the paper's width; one that fits, even an empty one, is a single row.
+    static QStringList rows(const QString &line)
+    {
+        QStringList result;
+        QString rest = line;
+        for (int left = receipt::columns(line) - kColumns; left > 0; left -= kColumns) {
+            result << receipt::firstColumns(rest, kColumns);
+            rest = receipt::lastColumns(rest, left);
+        }
+        result << rest;
+        return result;
+    }
+
     QString aligned(const QString &line) const
     {
-        // Width comes from receipt::columns, not the character count, and a line of 32 or more
+        // Width comes from receipt::columns, not the character count, and a full row of 32
         // columns is left as it is. A 20-column line gets 6 spaces centred and 12 right-aligned.
         const int free = kColumns - receipt::columns(line);
         if (free <= 0 || m_alignment == Alignment::Left)
